The header of the block kernels promises that every instruction set gives exactly what the scalar one gives, and that the differential tests hold them to it. count_byte is outside that promise today: no test here calls it, so a vector set that miscounts would pass. Please cover count_byte for the sets this suite runs, the scalar one included, against an independently known count. The cases should include texts that start at varying addresses, bytes with the top bit set, bytes the text does not contain, and runs of one byte long enough to overflow a byte-wide counter.

Struct Kernels has five function pointers: first_invalid, stop_mask, table_substitute, count_byte and utf16_table_substitute. The comment at the top of this test file speaks of Hanja at every offset of a block, blocks that end inside a character, and invalid bytes, but says nothing about counting. No test calls count_byte, although kernels.hpp says that the differential tests hold every set to the scalar result. If the SSE2 or AVX2 version returned a wrong number, this suite would still pass.

Counting has a weakness of its own that random text of a few hundred bytes does not reach. A vector implementation usually compares a block, subtracts the comparison mask from byte-wide lanes, and widens the lanes now and then. One lane holds at most 255, so the lanes must be widened before the 256th matching step. I do not know how the sets here accumulate, but this is the classic error, and only a long run of one byte exposes it. I therefore want two tests, one over random text and one over long runs.

For the expected value I can either call scalar_kernels().count_byte or compute the number independently. The neighbouring tests take the scalar kernel as the reference, which makes sense where the result is complicated. Here the contract is simply how many bytes of p[0..n) are b, which is what std::count returns for the same range. With std::count as the reference, the scalar set is checked as well, because levels() includes it whenever kernels_at(Level::scalar) returns that level. This needs <algorithm>, so I include it directly instead of relying on another header to bring it in.

The random test uses random_utf8 with its own constant seed, 7, and starts the count up to 63 bytes into the text. The start is capped at the text's size, so a short text gives an empty range, for which the count must be 0. Moving the start varies the alignment and often begins inside a character, which is harmless because count_byte only looks at bytes. For the text "a\n漢", whose bytes are 61 0A E6 BC A2, a start of 1 leaves four bytes: counting '\n' must give 1, and counting 'a' must give 0. Today nothing asks any set for either number.

The choice of counted bytes matters too. '\n' and 'a' are ordinary ASCII, while 0x80, 0xE4 and 0xFF have the top bit set and would go wrong if a tail loop compared a signed char with an unsigned one. 0x00 and 0x7F do not occur in the random text, so their count is always 0, and a set that read zero padding as part of the input would be caught there.

For long runs I use lengths from 255 * width to 256 * width + 1, with widths of 16, 32 and 64 bytes. These are one SSE2 register, one AVX2 register and the 64-byte block that stop_mask uses. Take 4096 bytes of '\n' and a width of 16. The right answer is 4096, but a kernel that added 256 steps into byte lanes without widening would wrap every lane to 0 and return 0. Present tests accept such a kernel, whereas the new one requires n. The same runs are also searched for b ^ 1, a byte they do not contain, and that count must be 0.

The comment above levels() also needs care. It says that each test seeds its own generator, which stops being true once the long-run test exists, since that test draws nothing at random. It also says that results are compared with the scalar kernels, which is not how the counts are checked. I reword it for both points, and the comment at the top of the file mentions the counts.

A failure message should be enough to find the input again. The random test reports the set's name, the counted byte as a number and the iteration, and the long-run test reports the name and the byte when the count of the run's own byte is wrong, and the name and the length when the absent byte is counted. The existing checks stay as they are, and the cost is small, since the longest run is 16385 bytes.

@@ -1,8 +1,10 @@
 // Every instruction set's kernels against the scalar ones: Hanja at every
 // offset of a block, blocks that end inside a character, invalid bytes at
-// every offset.
+// every offset.  Counts of one byte go against std::count or a known number,
+// the scalar set's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Feeds the same input to the scalar kernels and to the sets that levels() returns, and requires
 // equal results. levels() keeps a set only when kernels_at gives back the level asked for, so a
-// set returned in place of another is not run again. Each test seeds its own generator with a
-// constant, so a failing iteration number leads back to the same input. The two substitution tests
-// also watch the memory after the result.
+// set returned in place of another is not run again. Each test that draws its input at random seeds
+// its own generator with a constant, so a failing iteration number leads back to the same input. The
+// two count tests know the right number without the scalar kernels, and check those as well. The two
+// substitution tests also watch the memory after the result.
 std::vector<const simd::Kernels *> levels()
 {
     std::vector<const simd::Kernels *> out;
@@ -86,6 +89,44 @@
     }
 }
 
+TEST(Simd, CountByteAgrees)
+{
+    std::mt19937 rng(7);
+    const auto sets = levels();
+    // 0x00 and 0x7F never occur in the text; the last three have the top bit set.
+    static const simd::byte counted[] = {'\n', 'a', 0x00, 0x7F, 0x80, 0xE4, 0xFF};
+    for (int i = 0; i < 3000; i++) {
+        const std::string s = random_utf8(rng, rng() % 400, i % 2);
+        // Starts at varying alignments, often inside a character; a short text may leave nothing.
+        const size_t start = std::min<size_t>(rng() % 64, s.size());
+        const auto *p = reinterpret_cast<const simd::byte *>(s.data()) + start;
+        const size_t n = s.size() - start;
+        for (simd::byte b : counted) {
+            const auto expected = static_cast<size_t>(std::count(p, p + n, b));
+            for (const auto *k : sets)
+                ASSERT_EQ(k->count_byte(p, n, b), expected) << k->name << " counting " << int{b} << " at " << i;
+        }
+    }
+}
+
+// A byte-wide counter overflows at its 256th match: runs of one byte around
+// that many steps of 16, 32 and 64 bytes.
+TEST(Simd, CountByteOfLongRuns)
+{
+    const auto sets = levels();
+    static const simd::byte counted[] = {'\n', 0x80, 0xFF};
+    for (simd::byte b : counted) {
+        const std::vector<simd::byte> run(256 * 64 + 1, b);
+        const auto absent = static_cast<simd::byte>(b ^ 1);
+        for (size_t width : {16, 32, 64})
+            for (size_t n = 255 * width; n <= 256 * width + 1; n++)
+                for (const auto *k : sets) {
+                    ASSERT_EQ(k->count_byte(run.data(), n, b), n) << k->name << " counting " << int{b};
+                    ASSERT_EQ(k->count_byte(run.data(), n, absent), 0u) << k->name << " in a run of " << n;
+                }
+    }
+}
+
 TEST(Simd, TableSubstituteAgrees)
 {
     std::mt19937 rng(5);
